Mnemonic keys in dialogs sometimes reach the wrong control. An ampersand in what an edit, combo box or trackbar holds counts as a mnemonic, so "R&D" typed into a field captures Alt+D. The same happens with the undrawn text of icon, bitmap, rectangle and frame statics, and an ampersand before a space hides the real mnemonic after it. Mnemonics should come only from captions and labels. Also, a label in front of captioned radio buttons should lead to the selected button of the group, not to the first one.

ActivateMnemonic walks the dialog's children and asks of each one whether the letter after a single ampersand in its text is the letter pressed. The only text it refuses to read is that of a static control with SS_NOPREFIX. Everything else that is shown and enabled takes part, whatever its text stands for. That is right for a button or a label, whose text is a caption written by the dialog's author, but wrong for a control whose window text is its contents.

The clearest case is an edit that holds "R&D". TextOf returns those three characters, and MnemonicOf returns 'd'. The edit's dialog code does not make it a label, so the SS_NOPREFIX test does not apply and the edit is taken as the match for Alt+D. If a button captioned "&Done" comes later in the search, it is never reached. Which control answers a key then depends on what the user has typed, and that makes the keyboard unpredictable.

A combo box has the same problem, because its text is probably the chosen item. A trackbar draws no caption, so any text it was created with is invisible to the user. I want one question asked before the text is read: does an ampersand in this control's text mark a mnemonic? I put that into TextCarriesMnemonic, which takes the dialog code that the loop has already fetched.

For controls that are not labels, the first test there is DLGC_HASSETSEL. It is how a control says that it holds selectable text, so it also covers an edit-like control registered under another class name. After that I compare the class with WC_EDIT, WC_COMBOBOX and TRACKBAR_CLASS. I considered excluding whatever reports DLGC_WANTCHARS, but a custom control may want characters and still show a real caption. Refusing it would take away a mnemonic that works today, so controls of other classes remain eligible.

Statics need a finer rule. The SS_NOPREFIX exclusion stays, and next to it I exclude the types that draw a picture, a rectangle or a frame. Their text is at most a resource name, and a letter the user cannot see underlined should not move the focus. I leave SS_OWNERDRAW alone, because its owner may well draw the text with its prefix, and SS_SIMPLE because it does show text.

There is a trap in reading the static type. A group box probably reports DLGC_STATIC as well, yet it is a button by class, and BS_GROUPBOX is 0x0007, the same number as SS_BLACKFRAME. Masking the style without looking at the class would silence the mnemonic of every such group box. For that reason IsTextlessStatic first checks that the class really is WC_STATIC, and only then looks at the bits under SS_TYPEMASK.

These class checks need a helper, and IsAutoRadioButton already contains the comparison inline with a 16-byte buffer. That is enough for "Button", but the trackbar's class name, "msctls_trackbar32", has 17 characters and would not fit. IsOfClass therefore uses 32 bytes, and IsAutoRadioButton calls it instead of keeping a second copy. Its answer for WC_BUTTON is the same, since the comparison still ignores case and a longer name still differs.

MnemonicOf has a related flaw. It returns whatever follows the first single ampersand, including a space. For "Bass & &Treble" the loop stops at index 5 and returns 32, the code of the space. The bare-letter path and the Alt path only search for characters above the space, so that result can never match and the T is unreachable. When whitespace follows the ampersand, the loop should simply go on, and then the same text gives 't'.

That rule does not disturb the cases already handled. "Save && &Exit" still skips the pair and gives 'e'. "Bass & Treble" now gives 0 instead of 32, which makes no difference to any search because neither value is ever looked for. I use std::isspace with a cast to unsigned char, in the same way as the std::tolower call beside it, so that bytes above 0x7F are passed safely.

The last part concerns where a label leads. At present the label branch takes the first later child that is shown, enabled and not itself a label, and gives it the focus. If the label stands in front of three captioned radio buttons and the third is selected, the focus lands on the first. Focus and selection are then apart, and the next arrow key starts from a button the user did not choose.

I move the search into ControlOfLabel and, when it finds a radio button, let SelectedInGroup look for the one in use. It walks with GetNextDlgGroupItem, which this file already uses for the arrows, so both follow the same idea of a group. It asks each radio button for BM_GETCHECK and returns the one that answers BST_CHECKED. If no button is selected, the first one is returned as before. The walk stops when it returns to its start, and it is also bounded by the number of children, so an odd cycle cannot hang the dialog.

This must not happen for every radio button. A dialog may put a separate static in front of each button and leave the buttons without text. There the label names that one button, and jumping to the selected one would make the others unreachable by mnemonic. So the redirection applies only when the button found has a caption of its own, since the label in front then has to name the group. I only move the focus and send no BM_CLICK, so a label's mnemonic still does not itself click anything.

Some behaviour should stay as it is. The search order from the control after the focus is untouched, and so is the wrap-around from a label to the controls before it. A label with no control able to take the focus still uses up the key. IsDialogMessageA keeps its signature and its meaning for DefDlgProc.cpp, which calls it with the root window and the message. What a user may notice is that Alt with a letter found only in an edit's contents no longer selects that edit.

Tests should put "R&D" into an edit ahead of a "&Done" button and check that Alt+D reaches the button, then repeat this with a combo box item. Others should cover a black frame with an ampersand in its text, a group box whose mnemonic must go on working, and "Bass & &Treble" answering to T. For radio buttons I would pin down three cases: a later button selected, none selected, and captionless buttons with a label each. How the controls here answer WM_GETDLGCODE still has to be checked, although the class comparisons cover the standard ones that hold contents.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab and the arrows between controls, Enter
-// and Escape as the default and Cancel buttons, and mnemonics.
+// and Escape as the default and Cancel buttons, and mnemonics. A mnemonic comes
+// from a caption or a label, never from what an edit or a list holds.
 #include <cctype>
 #include <string>
 #include <strings.h>
@@ -14,6 +15,14 @@
 
 // The high bit means the key is down; the low bit is only its toggle state.
 bool ShiftHeld() { return (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0; }
+
+// Class names compare without regard to case. The buffer has room for more than the longest name
+// asked for here, "msctls_trackbar32", so a longer name cannot be cut down to an equal one.
+bool IsOfClass(HWND hwnd, const char* className) {
+    char name[32] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return strcasecmp(name, className) == 0;
+}
 
 std::string TextOf(HWND hwnd) {
     int length = GetWindowTextLengthA(hwnd);
@@ -34,9 +43,46 @@
             ++i;
             continue;
         }
+        // An '&' before a space stands for itself and marks no letter, so the search goes on:
+        // "Bass & &Treble" gives 't'.
+        if (std::isspace(static_cast<unsigned char>(text[i + 1]))) continue;
         return std::tolower(static_cast<unsigned char>(text[i + 1]));
     }
     return 0;
+}
+
+// The pictures, rectangles and frames among the statics. Their text is at most the name of a
+// resource and is not drawn.
+bool IsTextlessStatic(HWND control) {
+    // The class comes first: a group box can report DLGC_STATIC too, and its BS_GROUPBOX is the
+    // same number as SS_BLACKFRAME.
+    if (!IsOfClass(control, WC_STATIC)) return false;
+    switch (StyleOf(control) & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an '&' in the control's text marks a mnemonic; `code` is the control's dialog code.
+bool TextCarriesMnemonic(HWND control, LRESULT code) {
+    if (code & DLGC_STATIC) {
+        // With SS_NOPREFIX a label draws '&' as plain text.
+        return !(StyleOf(control) & SS_NOPREFIX) && !IsTextlessStatic(control);
+    }
+    // Selectable text is the control's contents and not its caption: "R&D" typed into an edit must
+    // not answer Alt+D.
+    if (code & DLGC_HASSETSEL) return false;
+    // The same by class, for controls that do not report it. A combo box's text is its chosen item,
+    // and a trackbar shows no text at all.
+    return !IsOfClass(control, WC_EDIT) && !IsOfClass(control, WC_COMBOBOX) && !IsOfClass(control, TRACKBAR_CLASS);
 }
 
 // A disabled button beeps and sends nothing. A missing one still sends the command, with a null
@@ -69,9 +115,7 @@
 // By its dialog code, or by its style for buttons that do not report one.
 bool IsAutoRadioButton(HWND control) {
     if (DialogCodeOf(control) & DLGC_RADIOBUTTON) return true;
-    char cls[16] = {};
-    GetClassNameA(control, cls, sizeof cls);
-    return strcasecmp(cls, WC_BUTTON) == 0 && (StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    return IsOfClass(control, WC_BUTTON) && (StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 void MoveInGroup(HWND dialog, HWND focusChild, bool previous) {
@@ -84,6 +128,36 @@
     if (IsWindow(next) && IsAutoRadioButton(next)) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// The selected radio button in the group of `first`, or `first` itself when none is selected.
+HWND SelectedInGroup(HWND dialog, HWND first, size_t limit) {
+    HWND button = first;
+    // The walk normally ends by coming back to `first`; `limit` ends it in any case.
+    for (size_t i = 0; i < limit; ++i) {
+        if (IsAutoRadioButton(button) &&
+            SendMessageA(button, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
+            return button;
+        }
+        button = GetNextDlgGroupItem(dialog, button, FALSE);
+        if (!button || button == first) break;
+    }
+    return first;
+}
+
+// The control that the label at `index` names, or null when no control can take the focus.
+HWND ControlOfLabel(HWND dialog, const std::vector<HWND>& children, size_t index) {
+    size_t count = children.size();
+    // Looks forward with wrap-around, passing over other labels and hidden or disabled controls.
+    for (size_t k = 1; k < count; ++k) {
+        HWND next = children[(index + k) % count];
+        if (!IsShownAndEnabled(next) || (DialogCodeOf(next) & DLGC_STATIC)) continue;
+        // A radio button with a caption needs no label of its own, so this label names the whole
+        // group and leads to the button in use. Without a caption the label is that button's.
+        if (IsAutoRadioButton(next) && !TextOf(next).empty()) return SelectedInGroup(dialog, next, count);
+        return next;
+    }
+    return nullptr;
+}
+
 // The control whose text carries `letter` as its mnemonic, searched from the
 // one after the focus, as Windows does, so that repeated presses cycle.
 bool ActivateMnemonic(HWND dialog, HWND focusChild, int letter) {
@@ -104,21 +178,13 @@
         HWND child = children[(start + step) % count];
         if (!IsShownAndEnabled(child)) continue;
         LRESULT code = DialogCodeOf(child);
-        // Such a label draws '&' as plain text, so it carries no mnemonic.
-        if ((code & DLGC_STATIC) && (StyleOf(child) & SS_NOPREFIX)) continue;
+        if (!TextCarriesMnemonic(child, code)) continue;
         if (MnemonicOf(TextOf(child)) != letter) continue;
         if (code & DLGC_STATIC) {
-            // A label's mnemonic goes to the control after it.
-            size_t index = (start + step) % count;
-            // Looks forward with wrap-around, passing over other labels and hidden or disabled
-            // controls. If nothing can take the focus, the key still counts as used.
-            for (size_t k = 1; k < count; ++k) {
-                HWND next = children[(index + k) % count];
-                if (IsShownAndEnabled(next) && !(DialogCodeOf(next) & DLGC_STATIC)) {
-                    SetDialogFocus(dialog, next);
-                    return true;
-                }
-            }
+            // A label's mnemonic goes to the control it names. If nothing can take the focus, the
+            // key still counts as used.
+            HWND target = ControlOfLabel(dialog, children, (start + step) % count);
+            if (target) SetDialogFocus(dialog, target);
             return true;
         }
         // A push button is clicked without first being given the focus here. Check boxes and radio
